The install folder contract has rules about links that these tests leave unexercised. A folder above the install folder may be a link, while the install folder itself may not be. A system folder is refused by where the path resolves, and a link on the way to an entry either fails the lookup or is replaced by a real folder. A regression in any of these would pass unnoticed today. Please cover these rules, including that whatever a link points at keeps its content. Where the system cannot make a folder link, those checks should be skipped with a printed message.

The tests here already exercise plain folders well. One makes a folder and shows that it cannot be moved while held, another takes over an existing folder and finds `keep.txt` intact, another refuses a folder inside Windows and a file, and the last one walks to entries below a root. What they have in common is that the paths are built from real folders and real files. The headers, however, promise quite specific behaviour for links, and none of that behaviour is pinned down.

The promises come from `HoldInstallFolder` and `FindEntryPlace`. The parents of the install folder may be links, but a link at the folder's own name gives `ERROR_ACCESS_DENIED`. For an entry, a link on the way fails when `create` is false, and when `create` is true it is removed as a link and a real folder is made in its place. These are distinct outcomes, so one test with a link in it would not be enough. I want a case for a link above the folder, one at the folder itself, one leading into Windows and one below the root.

The refusal of a folder inside Windows shows the need most clearly. The present check passes `windows` followed by `\kelvor-install-folder-test`, so the text of the path already names the Windows folder. An implementation that merely compared the text it was given would pass that check. If the same folder is reached through a link called `system` in the temporary folder, the text no longer starts with the Windows folder, and only the resolved location can lead to `ERROR_ACCESS_DENIED`. That is what the test's name, with its "resolves inside Windows", claims to cover.

To make links I use `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_DIRECTORY`. A junction would be the alternative, but it means filling a reparse buffer by hand and calling `DeviceIoControl`, which is a lot of code for a test helper. A symbolic link needs a privilege that an elevated process normally has, and these tests probably run elevated already, because the locked access list names Administrators as the owner. I leave out the flag for unprivileged creation, since older SDK headers may not define it.

I don't want to trust the return value of `CreateSymbolicLinkW` alone. The skip message in `CheckLocked` shows that these tests also run on systems that only partly behave like Windows, and such a system may report success without making anything. The helper therefore also looks at the name with `GetFileAttributesW` and requires `FILE_ATTRIBUTE_REPARSE_POINT`. If there is no link, it prints a line starting with "skipped:", in the same form as the existing message, and the caller leaves out the checks that need the link. The attribute test is a small function of its own, because the new cases also have to ask whether a link is still there afterwards.

For a link above the install folder, the path is `link\new\kelvor`, where `link` points at `real`. The call should return `ERROR_SUCCESS`, and the folder should then exist as `real\new\kelvor`, with `link` still a link. The missing `new` level matters, because it means that a parent is made on the far side of the link. Trying to move `real\new\kelvor` while the folder is held must fail, which ties the held handle to the real folder and not just to the path text that was passed in. `CheckLocked` then applies to that folder as it does in the other tests.

For a link at the install folder's own name, the return value is only half of the expectation. A refusal that came after the target's access list had been changed would still return `ERROR_ACCESS_DENIED`. So I read the owner and access list of the target before and after the call and compare the two texts. `SecurityText` returns an empty string when it cannot read them, and two empty strings would compare equal, so the check also requires the first text to be non-empty. `keep.txt` must still read "kept", and the link itself must still be there, because this call refuses a link and doesn't replace it.

Reading the target's security needs a `HeldFolder` of its own, and I wrap that in a small function that opens the folder, reads the text and lets the handle go on return. This way no handle on the target is open while `HoldInstallFolder` runs, so the refusal cannot be an accident of sharing.

For entries, the existing check on `a/file/x.txt` gets `ERROR_DIRECTORY` with a `failedLength` of 6, the length of `a/file`. The new case uses `a/b/c.txt` below a root in which `a` is a link to `outside`, and `outside\b\c.txt` really exists. Following the link would find the folder and succeed. The documented result without `create` is `ERROR_ACCESS_DENIED`, with a `failedLength` of 1, since the walk stops at `a`. The link must survive that lookup, because nothing was to be made.

The same entry with `create` set should succeed and leave `a` as a real folder with a real `b` inside it. I then write "x" through `place.folder` and read it back from below the root, while `outside\b\c.txt` must still hold "kept". Checking both files is important: a write that went through the link would also be readable below the root, so the first read alone would prove little.

Cleanup needs some care in the Windows case. `RemoveDirectoryW` on `inside` is repeated after the second call, because the folder may be made again before it is refused. I also remove the link `system` right there, with `RemoveDirectoryW` on the link's own name, which deletes the link and leaves its target alone. `TempFolder` is documented to remove links as links, but I would rather not leave a link to the Windows folder waiting for a recursive delete. The other links point inside the temporary folder, so they can wait for its destructor.

The existing checks keep their form, and the file checks at the end of the Windows test still run when no link can be made, since the new part there sits in its own `if` block. The exact error for a link on the way to an entry rests on the `OpenChild` contract, which gives `ERROR_ACCESS_DENIED` for a link when `create` is not set. `FindEntryPlace` probably passes that value on, as it appears to do with `ERROR_DIRECTORY` for a file.

@@ -11,6 +11,12 @@
 #include "tests/windows/temp_folder.h"
 
 namespace {
+
+// Whether the name at path is itself a link, looked at without following it.
+bool IsLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 // The owner and access list of the held folder as text, read through its handle.
 std::wstring SecurityText(const HeldFolder& folder) {
@@ -29,6 +35,12 @@
     }
     LocalFree(descriptor);
     return result;
+}
+
+// The same for the folder at path, held only while it is read; empty when it cannot be opened.
+std::wstring SecurityTextAt(const std::wstring& path) {
+    HeldFolder folder;
+    return folder.Open(path.c_str()) == ERROR_SUCCESS ? SecurityText(folder) : std::wstring();
 }
 
 // SYSTEM and Administrators change everything, Users read and run; nothing
@@ -62,6 +74,16 @@
     CHECK(text == kLocked);
 }
 
+// Makes link a symbolic link to the folder target. The name is looked at
+// afterwards, as a system may report a link it did not make; false means skip.
+bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) && IsLink(link)) {
+        return true;
+    }
+    std::printf("skipped: this system makes no folder link at %ls\n", link.c_str());
+    return false;
+}
+
 }  // namespace
 
 TEST(AFolderTheInstallMakesIsLockedToAdministrators) {
@@ -74,6 +96,20 @@
     CHECK(!MoveFileExW(path.c_str(), (temp / L"moved").c_str(), 0));
 }
 
+TEST(AFolderAboveTheInstallFolderMayBeALink) {
+    TempFolder temp;
+    const std::wstring real = temp / L"real";
+    CHECK(CreateDirectoryW(real.c_str(), nullptr));
+    if (!MakeFolderLink(temp / L"link", real)) return;
+    HeldFolder folder;
+    CHECK(HoldInstallFolder((temp / L"link\\new\\kelvor").c_str(), folder) == ERROR_SUCCESS && folder.IsOpen());
+    // Made and held where the link leads, and the link is left as it was.
+    const std::wstring made = real + L"\\new\\kelvor";
+    CHECK(IsFolder(made) && IsLink(temp / L"link"));
+    CHECK(!MoveFileExW(made.c_str(), (temp / L"moved").c_str(), 0));
+    CheckLocked(temp, folder);
+}
+
 TEST(AnExistingFolderIsLockedBeforeAnythingInItChanges) {
     TempFolder temp;
     const std::wstring path = temp / L"kelvor";
@@ -82,6 +118,20 @@
     CHECK(HoldInstallFolder((path + L"\\").c_str(), folder) == ERROR_SUCCESS);
     CheckLocked(temp, folder);
     CHECK(ReadBytes(path + L"\\keep.txt") == "kept");
+}
+
+TEST(AnInstallFolderThatIsALinkIsRefusedAndItsTargetKept) {
+    TempFolder temp;
+    const std::wstring target = temp / L"target";
+    const std::wstring link = temp / L"kelvor";
+    CHECK(CreateDirectoryW(target.c_str(), nullptr) && WriteBytes(target + L"\\keep.txt", "kept"));
+    if (!MakeFolderLink(link, target)) return;
+    const std::wstring before = SecurityTextAt(target);
+    HeldFolder folder;
+    CHECK(HoldInstallFolder(link.c_str(), folder) == ERROR_ACCESS_DENIED && !folder.IsOpen());
+    CHECK(IsLink(link));
+    CHECK(!before.empty() && SecurityTextAt(target) == before);
+    CHECK(ReadBytes(target + L"\\keep.txt") == "kept");
 }
 
 TEST(AFolderThatResolvesInsideWindowsOrIsAFileIsNotHeld) {
@@ -93,6 +143,13 @@
     HeldFolder folder;
     CHECK(HoldInstallFolder(inside.c_str(), folder) == ERROR_ACCESS_DENIED && !folder.IsOpen());
     RemoveDirectoryW(inside.c_str());
+    // The same folder through a link above it: refused by where it resolves, not by its text.
+    if (MakeFolderLink(temp / L"system", windows)) {
+        const std::wstring linked = temp / L"system\\kelvor-install-folder-test";
+        CHECK(HoldInstallFolder(linked.c_str(), folder) == ERROR_ACCESS_DENIED && !folder.IsOpen());
+        RemoveDirectoryW(inside.c_str());
+        RemoveDirectoryW((temp / L"system").c_str());  // the link alone
+    }
     CHECK(WriteBytes(temp / L"file", "x"));
     CHECK(HoldInstallFolder((temp / L"file").c_str(), folder) == ERROR_DIRECTORY && !folder.IsOpen());
 }
@@ -114,3 +171,24 @@
     CHECK(FindEntryPlace(root, L"a/file/x.txt", true, place, &failedLength) == ERROR_DIRECTORY);
     CHECK(failedLength == 6);
 }
+
+TEST(ALinkOnTheWayToAnEntryIsNotFollowed) {
+    TempFolder temp;
+    const std::wstring outside = temp / L"outside";
+    const std::wstring inside = temp / L"root";
+    CHECK(CreateDirectoryW(outside.c_str(), nullptr) && CreateDirectoryW((outside + L"\\b").c_str(), nullptr));
+    CHECK(WriteBytes(outside + L"\\b\\c.txt", "kept") && CreateDirectoryW(inside.c_str(), nullptr));
+    if (!MakeFolderLink(inside + L"\\a", outside)) return;
+    HeldFolder root;
+    CHECK(root.Open(inside.c_str()) == ERROR_SUCCESS);
+    EntryPlace place;
+    size_t failedLength = 0;
+    CHECK(FindEntryPlace(root, L"a/b/c.txt", false, place, &failedLength) == ERROR_ACCESS_DENIED);
+    CHECK(failedLength == 1 && IsLink(inside + L"\\a"));
+    // With create the link gives way to a real folder, and what it led to stays.
+    CHECK(FindEntryPlace(root, L"a/b/c.txt", true, place) == ERROR_SUCCESS && place.name == L"c.txt");
+    CHECK(IsFolder(inside + L"\\a\\b") && !IsLink(inside + L"\\a"));
+    CHECK(place.folder->ReplaceFile(place.name.c_str(), "x", 1) == ERROR_SUCCESS);
+    CHECK(ReadBytes(inside + L"\\a\\b\\c.txt") == "x");
+    CHECK(ReadBytes(outside + L"\\b\\c.txt") == "kept");
+}
